The CD player copes with a data track only when looking for the place to start. Play always asks the device for everything up to the lead-out, including any data tracks on the way, and Next and Previous can land on a data track, which has nothing to play. On discs that mix audio and data, the player should play only the audio, carry on with audio that follows a data track once the part before it completes, and have Next and Previous step between audio tracks. Discs with only audio, or with no audio at all, should behave as they do today.

The table of contents marks each track as audio or data, but the player uses that mark in one place only. FirstAudioTrack skips leading data tracks, because a mixed mode disc would refuse play at its very start. The code that chooses the end of a play range, and the code behind Next and Previous, treats all tracks alike.

The first consequence is in PlayFrom. It calls device_->Play with the requested address and toc_.leadOut, so the range covers every track from the address to the end of the disc. If a data track lies in that range, the drive probably either refuses the whole request or stops with an error on reaching the data. Either way, audio that could be played is put at risk by a track that cannot.

The second consequence is in Next and Previous. Next takes the current index plus one, clamped to the last track, and Previous takes the index minus one when the position is less than a second into the track. Neither looks at the audio mark. MoveTo plays on from the address it gets while the disc is playing, so a press on Next can ask the drive to play data.

Take a disc with audio tracks at 150 and 15000, a data track at 30000 and the lead-out at 60000. Today Play from 150 asks for 150 to 60000. With the new code it asks for 150 to 30000, and the device's end address is exclusive, so the data track stays out of the range. Next from track 2 computes min(2, 2) today and goes to 30000, the data track. With the new code it finds no later audio track and goes to 15000, so the last audio track starts over, just as the last track of a plain disc does.

Previous has the mirror problem. With a data track at 150 and audio tracks at 20000 and 40000, a position of 20030 is 30 frames into track 2. That is less than the 75 frames of one second, so Previous goes to 150 today. With the new code no audio track lies before track 2, so it stays there and moves to 20000.

One simple remedy would be to drop the data tracks from toc_ when it is read. I decide against it because the start of a data track is also the end of the audio before it. Without that entry, the preceding audio track would appear to run on to the next audio track or to the lead-out, and PlayFrom would have no way to find the right end. Position would also count time inside a data track as part of an audio track. The table should stay as the drive gives it, and the decisions should be made when it is consulted.

So I put the decisions into small functions over a CdToc. TrackAt takes over the search from CurrentTrack, so that it can be asked about any address. PlayableFrom and PlayableBefore find the nearest track that plays in each direction. StretchFrom returns the range that one play request may cover: it starts at the given address, or at the next audio track if the address lies in data, and it ends at the next data track or at the lead-out. They are free functions in the file's unnamed namespace, so the class declaration does not change.

A disc without any audio needs care. Today FirstAudioTrack falls back to the first track's start, and the request goes to the device, whose refusal ends up in error_. If the new code found no audio and quietly did nothing, that error would disappear. Plays therefore counts every track as playable when none is audio. The range is then the same as today, up to the lead-out, and Next and Previous still step through all the tracks.

Ending a range early changes what completion means. Today CdPlayStatus::Completed means that the disc is through, so Follow parks at toc_.leadOut. Once a range can end at a data track, audio may still follow. With audio at 150, data at 30000, audio at 45000 and the lead-out at 60000, the first request covers 150 to 30000. When it completes, Follow now works out 45000 as the next audio address and calls PlayFrom, which asks for 45000 to 60000. Only the completion of that second range parks at 60000.

Follow works out the completed stretch from position_, the last known address. A drive could report an address at the very edge of the data track just before completing. StretchFrom would then already return the stretch behind the data, and taking the one after that would skip audio. Follow therefore compares the start of the stretch with position_, and if the start lies further on, it is the next address to play.

The device may also refuse the follow-up request. PlayFrom then keeps the errno and leaves the mode alone, which would leave the player in mpPlaying with nothing playing. Follow checks error_ after the call and, on a refusal, stores the next audio address and switches to mpStopped. The next Play then tries again from there. One side effect is that a polled Follow can now set error_, which agrees with its meaning as the errno of the last refusal.

The None and Error cases stay as they are. A drive that has forgotten its completion looks the same as one that was stopped, so starting the next stretch on that evidence would be a guess. The player stops at the reported address, and if that is the start of a data track, the next Play goes on with the audio behind it. With no audio behind it, StretchFrom yields the lead-out, so PlayFrom rewinds or, without AutoRewind, clears error_ and returns, as it already does at the end of a disc.

Two points remain to be checked on real hardware. If a trailing data track belongs to a second session, there is a gap before it that CdToc does not describe, and a drive may end the range there with its own status. In addition, a play that another program began and this control took over also reports completion, and on a disc with audio behind data the player now carries on from there.

Tests should pin the ranges handed to the device. The disc with trailing data should give 150 to 30000, and the one with data in the middle should give a second range of 45000 to 60000 after completion. Next on the last audio track and Previous on the first should be checked with a data track beside them. A refused follow-up should leave the mode at mpStopped with the errno kept. A plain audio disc should still be asked for everything up to the lead-out, and a disc of data only should still report the device's refusal.

@@ -5,6 +5,9 @@
  * to refresh both from the device, and most commands call it first so that they act on fresh
  * values. Button clicks and timer ticks run through Guard, so exceptions end in the application's
  * display.
+ * Data tracks are not played: a play request covers neighbouring audio tracks only, Follow asks for
+ * the audio behind a data track when the part before it completes, and Next and Previous step over
+ * data tracks.
  */
 #include "vcl/MPlayer.h"
 
@@ -56,6 +59,60 @@
 
 // How often a playing disc is asked where it is, which is also how soon its end shows.
 constexpr int kFollowInterval = 250;
+
+// The helpers below need a non-empty table with ascending starts.
+
+// Finds the index of the last track that starts at or before the address. With starts 0, 1000 and
+// 2000, address 1500 gives index 1; the lead-out gives the last track, and an address before the
+// first start gives 0.
+size_t TrackAt(const platform::CdToc& toc, int address)
+{
+    size_t track = 0;
+    while (track + 1 < toc.tracks.size() && toc.tracks[track + 1].start <= address) ++track;
+    return track;
+}
+
+// Audio tracks play. On a disc without any, every track counts as playing, so that the request
+// still reaches the device and its refusal shows in Error().
+bool Plays(const platform::CdToc& toc, const platform::CdTrack& track)
+{
+    return track.audio
+           || std::none_of(toc.tracks.begin(), toc.tracks.end(), [](const platform::CdTrack& t) { return t.audio; });
+}
+
+// The index of the first track that plays, from index track on; the number of tracks if none does.
+size_t PlayableFrom(const platform::CdToc& toc, size_t track)
+{
+    while (track < toc.tracks.size() && !Plays(toc, toc.tracks[track])) ++track;
+    return track;
+}
+
+// The index of the last track that plays before index end; the number of tracks if none does.
+size_t PlayableBefore(const platform::CdToc& toc, size_t end)
+{
+    while (end > 0)
+        if (Plays(toc, toc.tracks[--end])) return end;
+    return toc.tracks.size();
+}
+
+// What one play request covers: the addresses from up to, not including, to.
+struct AudioStretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretch to play from the address on: up to the next data track or the lead-out. An address
+// within a data track moves on to the next audio track. With nothing left to play, both ends are
+// the lead-out.
+AudioStretch StretchFrom(const platform::CdToc& toc, int address)
+{
+    const size_t current = TrackAt(toc, address);
+    size_t track = PlayableFrom(toc, current);
+    if (address >= toc.leadOut || track == toc.tracks.size()) return {toc.leadOut, toc.leadOut};
+    if (track != current) address = toc.tracks[track].start;
+    while (track < toc.tracks.size() && Plays(toc, toc.tracks[track])) ++track;
+    return {address, track < toc.tracks.size() ? toc.tracks[track].start : toc.leadOut};
+}
 
 } // namespace
 
@@ -227,12 +284,22 @@
         position_ = sub.position;
         SetMode(TMPModes::mpPaused);
         break;
-    case platform::CdPlayStatus::Completed:
-        // Parking at the lead-out marks the disc as played through: the next Play either rewinds
-        // or, without AutoRewind, does nothing.
-        position_ = toc_.leadOut;
+    case platform::CdPlayStatus::Completed: {
+        // Only the stretch around the last known position is through; audio may follow behind a
+        // data track. A position already at that data track gives the following stretch at once.
+        const AudioStretch stretch = StretchFrom(toc_, position_);
+        const int next = stretch.from > position_ ? stretch.from : StretchFrom(toc_, stretch.to).from;
+        if (next < toc_.leadOut) {
+            PlayFrom(next);
+            if (error_ == 0) break;
+            // Refused: the player stops there, and the next Play tries again.
+        }
+        // With no audio left, next is the lead-out. Parking there marks the disc as played
+        // through: the next Play either rewinds or, without AutoRewind, does nothing.
+        position_ = next;
         SetMode(TMPModes::mpStopped);
         break;
+    }
     case platform::CdPlayStatus::None:
     case platform::CdPlayStatus::Error:
         // Drives report completion once; a poll that comes later sees no status and takes the
@@ -259,22 +326,25 @@
         // for the start of the new one.
         address = FirstAudioTrack();
     }
-    if (address >= toc_.leadOut) {
+    AudioStretch stretch = StretchFrom(toc_, address);
+    if (stretch.from >= toc_.leadOut) {
         if (!autoRewind_) {
-            // At the end of the disc there is nothing left to play.
+            // At the end of the disc, or in a data track that closes it, there is nothing left to
+            // play.
             error_ = 0;
             return;
         }
-        address = FirstAudioTrack();
+        stretch = StretchFrom(toc_, FirstAudioTrack());
     }
     int error = 0;
-    if (!device_->Play(address, toc_.leadOut, error)) {
+    // Ends before the next data track; Follow goes on behind it.
+    if (!device_->Play(stretch.from, stretch.to, error)) {
         error_ = error;
         return;
     }
     error_ = 0;
     // Set at once, so Position() is right before the first poll.
-    position_ = address;
+    position_ = stretch.from;
     SetMode(TMPModes::mpPlaying);
 }
 
@@ -334,19 +404,13 @@
 int TMediaPlayer::FirstAudioTrack() const
 {
     // A disc that opens with a data track (mixed mode) would refuse play at its very start.
-    for (const platform::CdTrack& track : toc_.tracks)
-        if (track.audio) return track.start;
-    return toc_.tracks.front().start;
-}
-
-// Finds the last track that starts at or before the position, given ascending starts. With starts
-// 0, 1000 and 2000, position 1500 gives index 1; the lead-out gives the last track, and a position
-// before the first start gives 0.
+    return toc_.tracks[PlayableFrom(toc_, 0)].start;
+}
+
+// The index of the track that holds the position, which can be a data track.
 size_t TMediaPlayer::CurrentTrack() const
 {
-    size_t track = 0;
-    while (track + 1 < toc_.tracks.size() && toc_.tracks[track + 1].start <= position_) ++track;
-    return track;
+    return TrackAt(toc_, position_);
 }
 
 void TMediaPlayer::MoveTo(int address)
@@ -368,10 +432,10 @@
 {
     RequireDevice();
     Follow();
-    const size_t track = CurrentTrack();
-    // The index is clamped: on the last of three tracks, min(3, 2) gives 2, so that track starts
-    // over.
-    MoveTo(toc_.tracks[std::min(track + 1, toc_.tracks.size() - 1)].start);
+    size_t track = PlayableFrom(toc_, CurrentTrack() + 1);
+    // With no audio track further on, the last one starts over, even if data tracks follow it.
+    if (track == toc_.tracks.size()) track = PlayableBefore(toc_, toc_.tracks.size());
+    MoveTo(toc_.tracks[track].start);
 }
 
 void TMediaPlayer::Previous()
@@ -380,8 +444,14 @@
     Follow();
     size_t track = CurrentTrack();
     // Half a second into track 3 this goes to track 2, two seconds in to the start of track 3, so
-    // repeated calls walk back through the disc.
-    if (track > 0 && position_ - toc_.tracks[track].start < platform::kCdFramesPerSecond) --track;
+    // repeated calls walk back through the disc. Data tracks are stepped over, and a position
+    // within one always goes back to the audio before it.
+    if (!Plays(toc_, toc_.tracks[track])
+        || position_ - toc_.tracks[track].start < platform::kCdFramesPerSecond) {
+        const size_t earlier = PlayableBefore(toc_, track);
+        // The first audio track has none before it and starts over.
+        track = earlier < toc_.tracks.size() ? earlier : PlayableFrom(toc_, track);
+    }
     MoveTo(toc_.tracks[track].start);
 }
 
